Assistive tools can read a kit page but cannot operate it. The interfaces of page elements offer no actions, so a screen reader user can hear a button's label and still has no way to press it. A page element should offer the standard press action, and pressing it should do what a click on that element does. It should only be offered while such a click could land on the element, and pressing must not set off another labelled element lying inside or above it. An element's state should also report when the widget is disabled and when none of the element shows inside the widget.

The page draws everything itself, so these interfaces are the only thing a screen reader has to work with. Today `KitWidgetAccessible::element` creates a plain `KitElementAccessible` for a path, and that class supplies a name, a rectangle, a role and a state. It supplies no `QAccessibleActionInterface`, so Qt's default `interface_cast` answers null and a tool finds nothing to invoke. The labels are read out, but the page stays a picture.

The means to act on a press already exist. `KitWidget` has a public `host()`, and `Host::tap` takes a point in root coordinates and runs whatever tap handler lies there. Widget coordinates are root coordinates times the zoom, so a widget point divided by `zoom()` is the point that a mouse click there probably sends to the host as well. A press can therefore be an ordinary tap at a well chosen point, with no second route into the page's handlers.

`KitElementAccessible` is declared in the header without an `interface_cast` override, and I want to leave the header alone. A small derived class in the anonymous namespace, `PressableElement`, can inherit both `KitElementAccessible` and `QAccessibleActionInterface`. `element` is where element interfaces get created and registered, so constructing the derived class there covers every path. Code that casts an interface to `KitElementAccessible` keeps working, because the new objects still are that type. The price is a second `QPointer` to the widget, since the one in the base class is private.

An `AccessibleElement` carries a kind, a label, a frame and children, but nothing about tap handlers. I therefore cannot offer press only on elements that have one. The choice is between offering it wherever a click could reach the element and not offering it at all. I take the first: pressing a text without a handler then does nothing more than clicking it would. This also suits a text inside a button, where a tap on the text probably reaches the button's handler.

The important question is where to tap. The middle of the frame is the obvious answer, but on its own it is wrong in three situations: part of the element may lie beyond the widget's edge, another element may be drawn above it, or a labelled container inside it may occupy the middle. In the last two a press would set off something the user did not choose, which is worse than not offering the action.

So `pressPoint` first intersects the frame with the widget's rectangle and then tries nine spots in the remaining part, beginning with its middle. A spot counts only when the element itself is what a pointer meets there. `pathAt` finds that out by repeating `indexAt` level by level, which is the same topmost-first search that `childAt` uses, so a press and a hit test agree about what lies on top.

Texts directly inside the element are the exception in `belongsTo`. A button labelled "Save" usually has its own text in the middle, and meeting that text still means meeting the button. A contained element of kind `Container` has a label of its own and is a separate thing to press, so a spot over it is rejected. A spot under a real child widget is rejected too, because child widgets lie above the page and would receive the click instead.

As an example, take a visible widget of 400 by 300 at zoom 2, with a container "Save" whose frame starts at (20, 30) and measures 100 by 40. Under the present code, `actionInterface()` on its interface is null. With the new class, `actionNames()` contains the press action, the middle of the frame is (70, 50) in widget coordinates, and `doAction` calls `tap` with (35, 25).

Now take a container "Row" at (0, 0), 300 by 60, that holds a container "Play" at (130, 10), 40 by 40. The middle of the row is (150, 30), which lies inside "Play", so that spot is rejected. The next one is a quarter of the way across, at (75, 30), and it belongs to the row. Pressing "Row" taps there, while pressing "Play" taps its own middle, which is also (150, 30). If an inner container filled the whole row, no spot would remain and the row would offer no press.

The integer point for the hit test has to be rounded down, not to the nearest pixel. `onScreen` uses the aligned rectangle, so a frame from 10.5 to 11 covers pixel 10 only. Its middle is 10.75, which rounds to 11 and would miss the element, whereas `qFloor` gives 10. The tap itself keeps the fractional point, so nothing is lost at high zoom.

Both `actionNames` and `doAction` work out the point afresh from `accessibleElements()`. This follows the rule stated at the top of the file: an interface stands for whatever is at its path now. If the path has vanished, or the widget is gone, hidden or disabled, the list of actions is empty and a late `doAction` does nothing. The disabled check matters because Qt delivers no mouse input to a disabled widget, and assistive tools should not get around that.

A tap handler may close the page and delete the widget, which also deletes its element interfaces. For that reason the tap is the last thing `doAction` does, and no member is read once the handler has run. I considered queuing the tap through the event loop, but a direct call is simpler, and it taps the page exactly as it was when the point was chosen. The drawback is that a handler which opens a modal dialog holds up the caller until the dialog closes.

The state should explain why a press is missing, so `state()` gains two flags. `disabled` follows the widget, and `offscreen` is set when the frame has no area inside the widget's rectangle. In the 400 by 300 widget, an element at y 350 is reported as offscreen, while one at x 380 with width 40 still shows 20 pixels and is pressed at x 390. `invisible` and `readOnly` keep their present meaning. I leave `rect()` as it is, so it still gives the full frame.

A test should build a page with a labelled container that has an `onTap` handler, show the widget at a zoom other than 1, invoke the press action and check that the handler ran once. A second case should nest one labelled, tappable container in the middle of another and check that each press runs only its own handler. Further cases should check that the action list is empty for a hidden or disabled widget, for a vanished path and for an element outside the widget, and that the two new state flags match. One limit is worth knowing: something drawn above an element without being an accessibility element or a child widget does not show up in this search, so a press there goes to whatever a click would hit.

@@ -4,6 +4,10 @@
  * interfaces go back to it for their parent and children. Each query looks the element up again in
  * the widget's current tree, so an interface whose path has vanished turns invalid instead of
  * showing old data.
+ *
+ * Elements can also be pressed. The tree does not say which of them react to a tap, so a press is
+ * a tap sent to the host at a point where a pointer would meet that very element, and an element
+ * without such a point offers no press.
  */
 #include "kitwidgets/KitAccessible.h"
 
@@ -11,6 +15,10 @@
 
 #include <QWidget>
 #include <QWindow>
+#include <QtMath>
+
+#include <algorithm>
+#include <optional>
 
 namespace kit {
 namespace {
@@ -33,6 +41,13 @@
     return QRect(widget->mapToGlobal(local.topLeft()), local.size());
 }
 
+// The part of a frame that lies inside the widget, in widget coordinates; empty when nothing of
+// the frame shows there.
+QRectF visiblePart(const QWidget *widget, const QRectF &frame)
+{
+    return frame & QRectF(widget->rect());
+}
+
 // The direct child (of `elements`) at a screen point, topmost first.
 int indexAt(const QWidget *widget, const std::vector<AccessibleElement> &elements, QPoint screenPoint)
 {
@@ -42,6 +57,107 @@
     }
     return -1;
 }
+
+// The path of the innermost element that a pointer meets at a point of the widget: the topmost one
+// of the top level, then the topmost of its children, and so on down. Empty where no element is.
+std::vector<int> pathAt(const QWidget *widget, const std::vector<AccessibleElement> &tree, QPoint widgetPoint)
+{
+    const QPoint screenPoint = widget->mapToGlobal(widgetPoint);
+    std::vector<int> path;
+    const std::vector<AccessibleElement> *level = &tree;
+    for (int i = indexAt(widget, *level, screenPoint); i >= 0; i = indexAt(widget, *level, screenPoint)) {
+        path.push_back(i);
+        level = &(*level)[size_t(i)].children;
+    }
+    return path;
+}
+
+// Whether a tap at a point of the widget is meant for the element at `path`: a pointer meets that
+// element there, or a text directly inside it, such as the caption of a button. A labelled
+// container inside it is a separate thing to press.
+bool belongsTo(const QWidget *widget, const std::vector<AccessibleElement> &tree, const std::vector<int> &path,
+               QPoint widgetPoint)
+{
+    // Child widgets lie above the page and would take the click.
+    if (widget->childAt(widgetPoint))
+        return false;
+    const std::vector<int> met = pathAt(widget, tree, widgetPoint);
+    if (met.size() < path.size() || !std::equal(path.begin(), path.end(), met.begin()))
+        return false;
+    if (met.size() == path.size())
+        return true;
+    const AccessibleElement *inner = elementAt(tree, met);
+    return met.size() == path.size() + 1 && inner && inner->kind == AccessibleElement::Kind::Text;
+}
+
+// Where to tap (widget coordinates) in order to press the element at `path`; absent when a click
+// could not reach it.
+std::optional<QPointF> pressPoint(const QWidget *widget, const std::vector<AccessibleElement> &tree,
+                                  const std::vector<int> &path)
+{
+    // Hidden and disabled widgets get no clicks, so they take no presses either.
+    const AccessibleElement *e = elementAt(tree, path);
+    if (!e || !widget->isVisible() || !widget->isEnabled())
+        return std::nullopt;
+    const QRectF visible = visiblePart(widget, e->frame);
+    if (visible.isEmpty())
+        return std::nullopt;
+    // The middle comes first; the other spots serve elements whose middle is covered by another one.
+    static constexpr double spots[] = {0.5, 0.25, 0.75};
+    for (double fy : spots) {
+        for (double fx : spots) {
+            const QPointF point(visible.x() + visible.width() * fx, visible.y() + visible.height() * fy);
+            // Rounds down to the pixel that holds the point: for a frame from 10.5 to 11 that is
+            // pixel 10, the only one its screen rectangle covers.
+            if (belongsTo(widget, tree, path, QPoint(qFloor(point.x()), qFloor(point.y()))))
+                return point;
+        }
+    }
+    return std::nullopt;
+}
+
+// An element interface that can be pressed. Like everything else about an element, the point to
+// tap is looked up again for each query.
+class PressableElement : public KitElementAccessible, public QAccessibleActionInterface {
+public:
+    PressableElement(KitWidget *widget, const std::vector<int> &path) : KitElementAccessible(widget, path), m_page(widget) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return KitElementAccessible::interface_cast(type);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (target())
+            names << pressAction();
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (name != pressAction())
+            return;
+        // The tap comes last: its handler may delete the widget, and this interface with it.
+        if (const std::optional<QPointF> point = target())
+            m_page->host().tap(*point / m_page->zoom());
+    }
+
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
+private:
+    std::optional<QPointF> target() const
+    {
+        if (!m_page)
+            return std::nullopt;
+        return pressPoint(m_page, m_page->accessibleElements(), path());
+    }
+
+    QPointer<KitWidget> m_page;
+};
 
 } // namespace
 
@@ -122,7 +238,9 @@
         if (QAccessibleInterface *iface = QAccessible::accessibleInterface(found->second))
             return iface;
     }
-    auto *iface = new KitElementAccessible(kitWidget(), path);
+    // Every element gets the pressable kind; whether it offers a press is decided at each query,
+    // since the element at this path can change.
+    auto *iface = new PressableElement(kitWidget(), path);
     m_elements[path] = QAccessible::registerAccessibleInterface(iface);
     return iface;
 }
@@ -228,8 +346,12 @@
 
 QAccessible::State KitElementAccessible::state() const
 {
+    const AccessibleElement *e = current();
     QAccessible::State s;
     s.invisible = !m_widget || !m_widget->isVisible();
+    // These two also tell why an element offers no press.
+    s.disabled = m_widget && !m_widget->isEnabled();
+    s.offscreen = e && visiblePart(m_widget, e->frame).isEmpty();
     s.readOnly = true;
     return s;
 }
